The card type tests check which prefixes each scheme holds, but not how much of a card number those prefixes match. Cover the matched prefix length for the sampled prefixes, for overlapping prefixes, and for a type without prefixes, so that a matching fault cannot hide behind correct sets.

The scheme test looks up each entry of `row.inside` in the set from `identifyingDigits()` and expects a count of 1. That shows the set holds the prefix, but not that a number starting with it is matched. `CardType` answers that question through `identifyingPrefixLength`, which reads a separate `CardPrefixIndex` built whenever the digits are replaced. If the index were wrong or stale, the set lookups would still pass.

The samples in `row.inside` are already the right inputs for a first check, so I reuse them instead of writing a second list of scheme prefixes. I append a letter to each sample and expect the match to be as long as the sample. The letter matters because a digit could complete a longer prefix of the same type, and the expected length would then depend on the scheme. For a sample of `622126`, the present lines only see a count of 1, while the new ones also expect 6 for `622126x`. I leave the `row.outside` loop alone: a text that is missing from the set can still start with a shorter held prefix, so 0 would be the wrong expectation there.

Overlapping prefixes need a test of their own, with a small set chosen for the purpose: `6`, `62` and `622126`. The most useful input is `62212`. It runs along `622126` but stops one digit short, so the answer has to fall back to `62` and be 2. A full number starting with `622126` gives 6, and `61` gives 1. `16` gives 0, because a held prefix further inside the text does not count. The empty text gives 0 as well.

The same test starts from a plain `CardType`, which has no prefix set, and expects 0. At the end it takes the set away again and expects 0 for `62`, which matched while the set was there. This pins down that the index follows the digits when they are replaced, both when a set arrives and when it goes.

@@ -99,7 +99,11 @@
         ASSERT_TRUE(type.identifyingDigits().has_value());
         const auto& digits = *type.identifyingDigits();
         EXPECT_EQ(digits.size(), row.prefixCount);
-        for (const auto& prefix : row.inside) EXPECT_EQ(digits.count(prefix), 1u) << "missing " << prefix;
+        for (const auto& prefix : row.inside) {
+            EXPECT_EQ(digits.count(prefix), 1u) << "missing " << prefix;
+            // The letter ends the match: a digit there could complete a longer prefix.
+            EXPECT_EQ(type.identifyingPrefixLength(prefix + "x"), prefix.size()) << "not matched: " << prefix;
+        }
         for (const auto& prefix : row.outside) EXPECT_EQ(digits.count(prefix), 0u) << "unexpected " << prefix;
         for (const auto& prefix : digits)
             EXPECT_TRUE(prefix == "0" || (prefix[0] != '0' && prefix.find_first_not_of("0123456789") == std::string::npos))
@@ -118,6 +122,21 @@
     for (const auto& scheme : schemes)
         for (const auto& prefix : *scheme->identifyingDigits())
             EXPECT_TRUE(seen.insert(prefix).second) << prefix << " in two schemes";
+}
+
+// The longest prefix that the text starts with counts. 62212 stops one digit short of 622126, so the
+// answer falls back to 62.
+TEST(CardTypeFieldsTest, LongestPrefixDecidesTheMatchedLength) {
+    CardType type;
+    EXPECT_EQ(type.identifyingPrefixLength("62"), 0u);  // no prefix set at all
+    type.setIdentifyingDigits(std::set<std::string>{"6", "62", "622126"});
+    const struct {
+        const char* text;
+        std::size_t length;
+    } rows[] = {{"", 0}, {"16", 0}, {"61", 1}, {"62", 2}, {"62212", 2}, {"6221260000000000", 6}};
+    for (const auto& row : rows) EXPECT_EQ(type.identifyingPrefixLength(row.text), row.length) << row.text;
+    type.setIdentifyingDigits(std::nullopt);
+    EXPECT_EQ(type.identifyingPrefixLength("62"), 0u);
 }
 
 struct NumberRow {
